The socket table tests find a listener bound to all addresses only over IPv4. For IPv6 they check just that a connection is not taken for a listener. Cover the IPv6 all-addresses case, including IPv4 clients of such a socket, and what counts as a wildcard endpoint.

The listener checks at the end of `FindsTheSocketAtTheOtherEnd` look up `server` in `wildcard` and expect uid 1000, then expect no result for port 3211. The one IPv6 listener check, on `table6`, expects no result. A `FindListener` that never matched an IPv6 row at all would therefore pass it. The endpoint checks have a similar gap: they pin `IsLoopback` for both families, but the neighbouring `IsWildcard` has no assertion beside them.

This matters because `FindListener` promises to accept a row holding either the requested address or the wildcard address of the table's family. In an IPv6 table the wildcard is 32 zero digits instead of 8, so the IPv4 case says little about it. A socket listening on `::` can also serve IPv4 clients, whose addresses then appear in mapped form. So I want both `::1` and `server.Mapped()` to reach the same row.

I prefer a separate one-row table to another row in `table6`, because that table serves as the case with connections and no listener. With only a wildcard row present, a hit can come only from the wildcard rule and not from an exact address match. For `V6("::1", 3210)` and for `server.Mapped()` the new checks expect uid 1003 and inode 999, while `V6("::1", 3211)` must find nothing. The optional is asserted before it is read, so a failed lookup reports cleanly. I leave out a table with both an exact and a wildcard listener, since the declared contract does not say which one wins.

For the endpoints, `0.0.0.0` and `::` with port 3210 must be wildcards, while `127.0.0.1` and `::1` with port 0 must not. That choice of ports catches a check that looks at the port instead of the address. I also pin the text of `::` with port 3210 as 32 zeros followed by `:0C8A`, which is exactly the local field of the new row. The production code should need no change, because these expectations follow from its declared behaviour.

@@ -63,6 +63,12 @@
   EXPECT_TRUE(V6("::1", 1).IsLoopback());
   EXPECT_FALSE(V4("192.168.1.20", 1).IsLoopback());
   EXPECT_FALSE(V6("::2", 1).IsLoopback());
+  // The wildcard is the all-zero address of either family, whatever the port.
+  EXPECT_TRUE(V4("0.0.0.0", 3210).IsWildcard());
+  EXPECT_TRUE(V6("::", 3210).IsWildcard());
+  EXPECT_FALSE(V4("127.0.0.1", 0).IsWildcard());
+  EXPECT_FALSE(V6("::1", 0).IsWildcard());
+  EXPECT_EQ(V6("::", 3210).TableText(), "00000000000000000000000000000000:0C8A");
 }
 
 TEST(SocketTable, FindsTheSocketAtTheOtherEnd) {
@@ -144,6 +150,18 @@
   EXPECT_EQ(FindListener(wildcard, server)->uid, 1000u);
   EXPECT_FALSE(FindListener(wildcard, V4("127.0.0.1", 3211)));
   EXPECT_FALSE(FindListener(table6, V6("::1", 40000)));  // a connection, not a listener
+  // An IPv6 socket bound to all addresses is the listener for mapped IPv4 ends too.
+  const std::string wildcard6 = std::string(kHeading4) +
+      "   0: 00000000000000000000000000000000:0C8A 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000  1003        0 999 1 0000000000000000 100 0 0 10 0\n";
+  for (const Endpoint& address : {V6("::1", 3210), server.Mapped()}) {
+    SCOPED_TRACE(address.TableText());
+    const std::optional<SocketRow> found = FindListener(wildcard6, address);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uid, 1003u);
+    EXPECT_EQ(found->inode, 999u);
+  }
+  EXPECT_FALSE(FindListener(wildcard6, V6("::1", 3211)));
 }
 
 }  // namespace
